When a sprite recipe check fails, the output gives little to work from. A missing recipe appears as two null pointers and the wanted name, with no hint of a misspelling. A bad layer is reported without its position, and a duplicate name without the other recipe. An empty recipe table passes the name and size test. If the native size check for bg_kitchen_1 fails, the registered sizes stay in place for later tests. Failures should identify the recipe or layer at fault, and the size lookup should be cleared however that test ends.

These tests look up strings in a data table, so most future failures will come from a misspelt or forgotten name. Their value therefore depends on how quickly the output leads to the wrong entry. At the moment three tests do `EXPECT_NE(art::findRecipe(...), nullptr)` and stream a name or an id. The comparison itself contributes nothing, because both sides print as null pointers, and only the streamed text is useful.

Take the list of names the game uses, and suppose `"particle_steam"` is typed as `"particle_staem"`. The present check fails, prints the two null pointers and then `particle_staem`. Whoever reads that still has to open the table and search for what the sprite is really called. The product id test is a little worse, because it streams only the id, while the lookup uses the result of `productSpriteName(id)`. The string that actually failed to match is not in the output.

I want one predicate, `recipeExists`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation is written once and every lookup benefits. Streaming a longer message at each call would also work, but the same text would be repeated in each test and would drift apart over time. With the predicate, the misspelt name gives `no recipe is named "particle_staem"`, followed by a list of similar names that includes `particle_steam`.

The similar names come from the longest shared beginning. The naming is made of parts joined by underscores, running from the general to the particular, so a shared prefix is a good measure and needs far less code than an edit distance. `"particle_staem"` and `"particle_steam"` share `particle_st`, which is 11 characters. Any other recipe that shares exactly those 11 characters is listed as well, and recipes that share fewer are dropped as soon as a longer match turns up.

The weak side of a prefix is a typo in the first letters. If only one or two characters match, the hint would be every recipe that starts with the same letter, which is noise. I therefore start the search at three shared characters, and below that `similarNames` returns an empty string and the message ends after the name. This also covers an empty name in a `Recipe` layer. The present output for that case is the recipe name, an arrow and then nothing, whereas the new text shows a pair of empty quotes.

The negative check on `"no_such_sprite"` can use the same predicate through `EXPECT_FALSE`. For that reason the success result carries a message too, saying that there is a recipe with that name. Without it, an unexpected match would print only that the value was true. The condition itself is unchanged: the check still fails exactly when `findRecipe` returns a non-null pointer.

The layer test has a different gap. It names the recipe but not the layer, so in a recipe with several `Emoji` layers an empty text does not say which of them is wrong. I loop by index and put the recipe name and the layer index into a `SCOPED_TRACE`. If the third layer of a recipe has no text, the trace ends in `layer 2`, counting from zero like the vector. Both conditions on the layer shape stay as they are, and the trace replaces the recipe name that each assertion streams today.

In the name and size test, the trace is only `r.name`. That fails in the one case where the name itself is the problem: an empty name leaves a blank trace, and nothing says where in the table it sits. A duplicate has a similar defect, because the output says `duplicate name` but not where the first one is. Adding the index to the trace solves the first, and replacing the set with a map from name to index solves the second. If recipes 4 and 9 share a name, the failure is traced to recipe 9 and says that recipe 4 already has this name. A third recipe with that name would point to recipe 4 as well, since `emplace` leaves the existing entry alone.

The same test also passes when `allRecipes()` is empty, because the loop body never runs. The lookups for fixed names would presumably fail in that situation, but a test that claims something about the recipes should not succeed without having examined any. An `ASSERT_FALSE(recipes.empty())` ahead of the loop states this directly. It should hold for the present table, because the other tests expect named recipes to be found in it.

The size test has a real fault in how it handles failure. It registers the lookup, then uses `ASSERT_TRUE(size.has_value())`, and clears the lookup on its last line. `ASSERT_TRUE` returns from the test body when it fails, so the clearing never happens in that case. The comment beside it says that the lookup is shared by the whole process and that clearing it protects later tests. One failure could therefore change what later tests in the same process see. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no answer, because the next lines dereference `size`.

A small object whose constructor registers the sizes and whose destructor passes an empty lookup covers both ways out of the test. A fixture with `TearDown` would do it too, but the other tests in this suite are plain `TEST`s, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I delete the copy operations, so a copy cannot clear the lookup early. The failing assertion also gains a message saying whether the art table has a size for `bg_kitchen_1`, via `recipeNativeSize`. If the table has it, the fault lies in the registration or the engine side; if it lacks it, the recipe is the place to look.

All of this stays inside the test file and needs only standard headers. I add `<algorithm>` for `std::mismatch`, which also covers the `std::min` already used in the slice check, and `<map>` takes the place of `<set>`. None of the existing conditions becomes weaker. The behaviour worth pinning down is already what these tests assert, and the helpers only matter when something breaks, so I see no need for tests of the helpers themselves. Misspelling a name by hand and reading the output is a sufficient check of the wording.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "art/SpriteRecipes.h"
 #include "platform/SpriteSizes.h"
@@ -27,12 +30,52 @@
     return true;
 }
 
+// A hint for a misspelt name: the recipes that share the longest beginning with it, so "icon_coim"
+// leads to "icon_coin". Fewer than three shared characters say too little and give an empty string.
+std::string similarNames(const std::string& name) {
+    std::ptrdiff_t longest = 3;
+    std::string similar;
+    for (const auto& r : art::allRecipes()) {
+        const std::ptrdiff_t shared =
+            std::mismatch(name.begin(), name.end(), r.name.begin(), r.name.end()).first - name.begin();
+        if (shared < longest) continue;
+        if (shared > longest) similar.clear();
+        longest = shared;
+        similar += (similar.empty() ? "" : ", ") + r.name;
+    }
+    return similar;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE, which print the message when the result is not the expected one.
+::testing::AssertionResult recipeExists(const std::string& name) {
+    if (art::findRecipe(name) != nullptr)
+        return ::testing::AssertionSuccess() << "there is a recipe named \"" << name << "\"";
+    const std::string similar = similarNames(name);
+    return ::testing::AssertionFailure() << "no recipe is named \"" << name << "\""
+                                         << (similar.empty() ? "" : "; similar names: " + similar);
+}
+
+// Registers the sprite sizes for one test. The lookup is shared by the whole process; the destructor
+// sets an empty one, also when a failed ASSERT ends the test early, so no size reaches later tests.
+struct RegisteredSpriteSizes {
+    RegisteredSpriteSizes() { art::registerSpriteSizes(); }
+    ~RegisteredSpriteSizes() { engine::setSpriteSizeLookup({}); }
+    RegisteredSpriteSizes(const RegisteredSpriteSizes&) = delete;
+    RegisteredSpriteSizes& operator=(const RegisteredSpriteSizes&) = delete;
+};
+
 TEST(SpriteRecipes, NamesAreUniqueSnakeCaseWithASizeAndSomethingToDraw) {
-    std::set<std::string> seen;
-    for (const auto& r : art::allRecipes()) {
-        SCOPED_TRACE(r.name);
+    const auto& recipes = art::allRecipes();
+    // An empty table would otherwise pass, since the loop would have nothing to check.
+    ASSERT_FALSE(recipes.empty());
+    // Each name with the index of the first recipe that has it.
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const auto& r = recipes[i];
+        SCOPED_TRACE("recipe " + std::to_string(i) + ", \"" + r.name + "\"");
         EXPECT_TRUE(isSnakeCase(r.name));
-        EXPECT_TRUE(seen.insert(r.name).second) << "duplicate name";
+        const auto [first, isNew] = seen.emplace(r.name, i);
+        EXPECT_TRUE(isNew) << "recipe " << first->second << " already has this name";
         EXPECT_GT(r.w, 0);
         EXPECT_GT(r.h, 0);
         EXPECT_FALSE(r.layers.empty());
@@ -44,14 +87,16 @@
 
 TEST(SpriteRecipes, EveryReferencedRecipeExistsAndEveryEmojiLayerHasText) {
     for (const auto& r : art::allRecipes()) {
-        for (const auto& l : r.layers) {
+        for (std::size_t i = 0; i < r.layers.size(); ++i) {
+            const auto& l = r.layers[i];
+            SCOPED_TRACE("recipe \"" + r.name + "\", layer " + std::to_string(i));
             // The emoji field serves two purposes: in a Recipe layer it holds the name of another
             // recipe, in an Emoji layer the text to draw.
             if (l.shape == art::Shape::Recipe) {
-                EXPECT_NE(art::findRecipe(l.emoji), nullptr) << r.name << " -> " << l.emoji;
+                EXPECT_TRUE(recipeExists(l.emoji));
             }
             if (l.shape == art::Shape::Emoji) {
-                EXPECT_FALSE(l.emoji.empty()) << r.name;
+                EXPECT_FALSE(l.emoji.empty()) << "an Emoji layer needs a text to draw";
             }
         }
     }
@@ -61,7 +106,7 @@
     // A pinned count, so adding or dropping a product id means changing this number too.
     EXPECT_EQ(art::productIds().size(), 42u);
     for (const std::string& id : art::productIds())
-        EXPECT_NE(art::findRecipe(art::productSpriteName(id)), nullptr) << id;
+        EXPECT_TRUE(recipeExists(art::productSpriteName(id))) << "product id " << id;
     // The sprite name keeps the id's own spelling in lower case, so correcting the spelling on one
     // side alone would break the match.
     EXPECT_EQ(art::productSpriteName("TABLE2_OCTOPUS_PALTE"), "table2_octopus_palte");
@@ -102,20 +147,19 @@
                            "particle_steam",
                            "pie_cream_mango_strawberry"};
     for (const char* n : names)
-        EXPECT_NE(art::findRecipe(n), nullptr) << n;
-    EXPECT_EQ(art::findRecipe("no_such_sprite"), nullptr);
+        EXPECT_TRUE(recipeExists(n));
+    EXPECT_FALSE(recipeExists("no_such_sprite"));
 }
 
 TEST(SpriteRecipes, NativeSizesReachTheEngineOnceRegistered) {
-    art::registerSpriteSizes();
+    const RegisteredSpriteSizes registered;
     auto size = engine::spriteNativeSize("bg_kitchen_1");
-    ASSERT_TRUE(size.has_value());
+    ASSERT_TRUE(size.has_value()) << "the art table "
+                                  << (art::recipeNativeSize("bg_kitchen_1") ? "has" : "lacks")
+                                  << " a size for bg_kitchen_1";
     EXPECT_EQ(size->w, 1280);
     EXPECT_EQ(size->h, 720);
     EXPECT_FALSE(engine::spriteNativeSize("no_such_sprite").has_value());
-    // The lookup is shared by the whole process; an empty one keeps these sizes from reaching
-    // later tests.
-    engine::setSpriteSizeLookup({});
 }
 
 } // namespace
